The XSETTINGS blob tests do not treat the two byte orders alike. Malformed blobs are only tried little-endian and blobs with a changed byte only big-endian, and the one blob spelled out by hand is little-endian. A fault in the other order could pass unnoticed. Please cover both orders in these places. Please also check that either scale setting is read without the other and in either order, that the extreme integer values come through unchanged, and that a setting whose name merely resembles a scale setting is passed over. The reader itself should not change.

The reader has to accept a blob in either byte order, and a settings manager chooses that order, not the game. The tests should therefore put the same demands on both orders. At present they do so for well-formed blobs and for the cuts, whose loop runs over `bigEndian`. The checks after that loop build their blobs with `Blob(false)`, so a malformed blob is only ever little-endian. The test that changes one byte at a time does the opposite and uses `gnomeAtScale2(true)`, so it is only ever big-endian.

The cause lies in the offsets. The malformed cases write one byte at a fixed index, and the comment there says that little-endian fixes those offsets. Index 8 is the low byte of the count only when the low byte comes first. In a big-endian blob the same index is the top byte of the count, and the low byte lies at 11.

The long string shows why simply looping over the present lines is not enough. The value's length starts at 36 and is 7 for "Adwaita". Little-endian, setting index 39 to 0xff gives 0xff000007, which is the size near 4 GB that the check wants. Big-endian, the same write gives 0x000000ff, or 255. That still runs past the blob, so the check would pass, but it would no longer try a length that could wrap round when padding is added in 32 bits.

So I want the offset to follow the byte order. A small helper, `byteOfNumber`, takes the order, the place where the number starts, its width, and which byte is wanted, counted from the low one. For the long string it is asked for byte 3 of the 4 bytes at 36, and gives 39 little-endian and 36 big-endian. Both then read as 0xff000007. For the low byte of the name's length, which is 2 bytes at 14, it gives 14 and 15.

I considered two tables of cases, one for each order. They would repeat the descriptions and the values, and differ only in a few indices that a reader would have to check by hand. I also considered letting `Blob` write broken counts and lengths itself. That would put deliberate faults into a helper whose job is to write correct blobs, while changing one byte of a good blob keeps the fault in plain view next to its description.

The malformed cases fit inside the loop that already runs over both orders for the cuts, under the same `SCOPED_TRACE`, so a failure names its order without further work. Before the cases I also check that the untouched blob reads as a dpi of 98304. Without that, every case could be refused for some fault in the good blob, and the table would prove nothing about the byte it changes.

With the order as a parameter, two more cases come cheaply. One sets the order byte to the order in which the blob is not written. The count of 1 then reads as 0x01000000, and the name's length of 7 reads as 0x0700, which is 1792 in a blob of 32 bytes. The other sets the top byte of the count to 0xff, so the blob claims 0xff000001 settings and holds one. The header promises nothing for a truncated or malformed blob, so `std::nullopt` is the right expectation for both.

The test that changes each byte only needs an outer loop over the orders. Its values stay 0x00, 0x01, 0x7f, 0x80 and 0xff, and its result stays unchecked, because some changes leave a valid blob. Its worth lies in running under the address sanitizer, and a little-endian blob turns the same writes into different lengths and counts.

The test that does without `Blob` guards against a misreading of the format that `Blob` and the reader might share. At present it can only do that for little-endian, so a shared mistake about big-endian could go unseen. I add a second blob spelled out by hand, with 1 as its order byte. It carries `Gdk/WindowScalingFactor`, whose name is 23 bytes and takes one byte of padding, and the value 2. The expected result has no dpi and a factor of 2.

The well-formed checks have a gap of their own. `gnomeAtScale2` serves both settings with the dpi first, and the -1 case serves the dpi alone. I add the factor alone and the factor ahead of the dpi. `XSettingsScale` holds two independent optionals, so the first must give an empty `xftDpi` with a factor of 3, and the second must give the same pair as the usual order.

The comment above the -1 case says that the reader hands on a value of no use as a scale just as it was served. The value -1 is a weak witness for the byte order, because all four of its bytes are 0xff. I add 0x01020304, whose bytes all differ: read the wrong way round it would be 0x04030201. The smallest and largest `std::int32_t` go with it, since they are the ends of what the type can carry. They need `<limits>`.

Nothing here yet checks that names are compared in full. A manager serves many settings, and a comparison that stopped at the shorter name, or that ignored case, would pick up the wrong one. The new test tries names that are a prefix of a scale setting, that run one letter longer, that differ in case, or that merely mention the dpi. Served alone, each must give an empty `XSettingsScale`, not `std::nullopt`, since the blob is well formed. Served after the two real settings with the value 7, each must leave 196608 and 2 as they are. Placing it last matters, because a reader that lets a later match overwrite an earlier one would then show 7.

There are cases I leave out on purpose. The header does not say what happens when a name occurs twice, when bytes follow the last setting, or when only the final padding is missing. A test of any of these would turn whatever the reader happens to do into a requirement. The expectations I add all follow from the description of `XSettingsScale`, from the promise about malformed blobs, or from the comments beside the present checks.

Nothing outside the tests has to change, because the reader already takes the blob as a span of bytes and works out the order itself. I expect the new checks to pass against it, although that still has to be confirmed by running them, preferably in a build with the address sanitizer. If one of those under a `SCOPED_TRACE` fails in a single order, the trace names the order, and for the table and the names it also says which case it was.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,12 @@
     std::uint32_t count_ = 0;
     std::vector<unsigned char> body_;
 };
+
+// Where one byte of a number lies in a blob. The number starts at `start` and takes `size` bytes;
+// `rank` 0 asks for its low byte and `size - 1` for its top byte.
+std::size_t byteOfNumber(bool bigEndian, std::size_t start, std::size_t size, std::size_t rank) {
+    return start + (bigEndian ? size - 1 - rank : rank);
+}
 
 // What GNOME serves at scale 2, among settings of every type.
 Blob gnomeAtScale2(bool bigEndian) {
@@ -110,6 +117,21 @@
         // is left to desktopScale, tested below.
         EXPECT_EQ(readXSettings(Blob(bigEndian).integer("Xft/DPI", -1).bytes()),
                   (XSettingsScale{-1, std::nullopt}));
+        // The ends of the range, and a value whose four bytes all differ, so that a mix-up of
+        // their order would show.
+        for (std::int32_t value : {std::numeric_limits<std::int32_t>::min(), 0x01020304,
+                                   std::numeric_limits<std::int32_t>::max()}) {
+            EXPECT_EQ(readXSettings(Blob(bigEndian).integer("Xft/DPI", value).bytes()),
+                      (XSettingsScale{value, std::nullopt}));
+        }
+        // The factor is read without a dpi, and ahead of one.
+        EXPECT_EQ(readXSettings(Blob(bigEndian).integer("Gdk/WindowScalingFactor", 3).bytes()),
+                  (XSettingsScale{std::nullopt, 3}));
+        EXPECT_EQ(readXSettings(Blob(bigEndian)
+                                    .integer("Gdk/WindowScalingFactor", 2)
+                                    .integer("Xft/DPI", 196608)
+                                    .bytes()),
+                  (XSettingsScale{196608, 2}));
         // Served as another type, a setting is not the one asked for.
         EXPECT_EQ(readXSettings(Blob(bigEndian)
                                     .string("Xft/DPI", "196608")
@@ -119,6 +141,24 @@
         // A well-formed blob without settings gives an empty result, while a malformed one gives
         // nullopt.
         EXPECT_EQ(readXSettings(Blob(bigEndian).bytes()), XSettingsScale{});
+    }
+}
+
+TEST(XSettingsBlob, PassesOverNamesThatOnlyResembleTheScaleSettings) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MSBFirst" : "LSBFirst");
+        for (const char* name : {"Xft/DP", "Xft/DPIs", "Xft/dpi", "Gdk/WindowScaling",
+                                 "Gdk/WindowScalingFactors", "Gdk/UnscaledDPI"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(readXSettings(Blob(bigEndian).integer(name, 7).bytes()), XSettingsScale{});
+            // Served last, so that it would overwrite a real setting if taken for one.
+            EXPECT_EQ(readXSettings(Blob(bigEndian)
+                                        .integer("Xft/DPI", 196608)
+                                        .integer("Gdk/WindowScalingFactor", 2)
+                                        .integer(name, 7)
+                                        .bytes()),
+                      (XSettingsScale{196608, 2}));
+        }
     }
 }
 
@@ -136,6 +176,22 @@
         0,   64,  2,   0,                      // 147456: 144 dpi
     };
     EXPECT_EQ(readXSettings(blob), (XSettingsScale{147456, std::nullopt}));
+    // The other setting, big-endian.
+    const std::vector<unsigned char> msbFirst = {
+        1,   0,   0,   0,    // MSBFirst, padding
+        0,   0,   0,   9,    // serial
+        0,   0,   0,   1,    // one setting
+        0,   0,   0,   23,   // integer, padding, name of 23 bytes
+        'G', 'd', 'k', '/',  // name, padded to 24
+        'W', 'i', 'n', 'd',
+        'o', 'w', 'S', 'c',
+        'a', 'l', 'i', 'n',
+        'g', 'F', 'a', 'c',
+        't', 'o', 'r', 0,
+        0,   0,   0,   5,    // last change
+        0,   0,   0,   2,    // twice the size
+    };
+    EXPECT_EQ(readXSettings(msbFirst), (XSettingsScale{std::nullopt, 2}));
 }
 
 TEST(XSettingsBlob, GivesNothingForABlobCutShortOrMalformed) {
@@ -150,47 +206,55 @@
             const std::vector<unsigned char> cut(whole.begin(), whole.begin() + n);
             EXPECT_EQ(readXSettings(cut), std::nullopt) << n << " of " << whole.size();
         }
-    }
-    // Little-endian, which fixes the offsets below: 0 is the byte order, 8 the low byte of the
-    // count, 12 the setting's type and 14 the low byte of its name's length. The blob is 32 bytes,
-    // so a name of 255 runs past its end.
-    const std::vector<unsigned char> good = Blob(false).integer("Xft/DPI", 98304).bytes();
-    const struct Case {
-        const char* what;
-        std::size_t at;
-        unsigned char value;
-    } cases[] = {
-        {"byte order neither 0 nor 1", 0, 2},
-        {"more settings than it holds", 8, 2},
-        {"a type of no setting", 12, 3},
-        {"a name longer than the blob", 14, 0xff},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<unsigned char> bad = good;
-        bad[c.at] = c.value;
-        EXPECT_EQ(readXSettings(bad), std::nullopt);
-    }
-    // The value's length lies at 36 to 39: 12 bytes of header, 4 of type and name length, 16 of
-    // padded name and 4 of serial come before it. With its top byte changed it reads 0xff000007, a
-    // size that could wrap round if padding were added in 32 bits.
-    std::vector<unsigned char> longString = Blob(false).string("Net/ThemeName", "Adwaita").bytes();
-    longString[39] = 0xff;  // the top byte of the value's length: near 4 GB
-    EXPECT_EQ(readXSettings(longString), std::nullopt);
+        // In either order 0 is the byte order, 8 the start of the count, 12 the setting's type and
+        // 14 the start of its name's length. The blob is 32 bytes, so a name of 255 runs past its
+        // end.
+        const std::vector<unsigned char> good =
+            Blob(bigEndian).integer("Xft/DPI", 98304).bytes();
+        EXPECT_EQ(readXSettings(good), (XSettingsScale{98304, std::nullopt}));
+        const struct Case {
+            const char* what;
+            std::size_t at;
+            unsigned char value;
+        } cases[] = {
+            {"byte order neither 0 nor 1", 0, 2},
+            // The count of 1 then reads 0x01000000.
+            {"the opposite byte order", 0, static_cast<unsigned char>(bigEndian ? 0 : 1)},
+            {"more settings than it holds", byteOfNumber(bigEndian, 8, 4, 0), 2},
+            {"over 4 billion settings", byteOfNumber(bigEndian, 8, 4, 3), 0xff},
+            {"a type of no setting", 12, 3},
+            {"a name longer than the blob", byteOfNumber(bigEndian, 14, 2, 0), 0xff},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<unsigned char> bad = good;
+            bad[c.at] = c.value;
+            EXPECT_EQ(readXSettings(bad), std::nullopt);
+        }
+        // The value's length lies at 36 to 39: 12 bytes of header, 4 of type and name length, 16
+        // of padded name and 4 of serial come before it. With its top byte changed it reads
+        // 0xff000007, near 4 GB, a size that could wrap round if padding were added in 32 bits.
+        std::vector<unsigned char> longString =
+            Blob(bigEndian).string("Net/ThemeName", "Adwaita").bytes();
+        longString[byteOfNumber(bigEndian, 36, 4, 3)] = 0xff;
+        EXPECT_EQ(readXSettings(longString), std::nullopt);
+    }
 }
 
 TEST(XSettingsBlob, AnyByteChangedReadsNoFurtherThanTheBlob) {
-    const std::vector<unsigned char> whole = gnomeAtScale2(true).bytes();
-    for (std::size_t at = 0; at < whole.size(); ++at) {
-        // The values cover nothing, one, and both sides of the sign bit, so that a changed length
-        // or count turns out tiny or huge.
-        for (unsigned char value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
-            std::vector<unsigned char> changed = whole;
-            changed[at] = value;
-            // The result is not checked, since some changes, such as another letter in a name,
-            // leave a valid blob. What counts is that no read goes out of bounds, which the
-            // address sanitizer would report.
-            readXSettings(changed);
+    for (bool bigEndian : {false, true}) {
+        const std::vector<unsigned char> whole = gnomeAtScale2(bigEndian).bytes();
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            // The values cover nothing, one, and both sides of the sign bit, so that a changed
+            // length or count turns out tiny or huge.
+            for (unsigned char value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
+                std::vector<unsigned char> changed = whole;
+                changed[at] = value;
+                // The result is not checked, since some changes, such as another letter in a name,
+                // leave a valid blob. What counts is that no read goes out of bounds, which the
+                // address sanitizer would report.
+                readXSettings(changed);
+            }
         }
     }
 }
